In the rights-off editor, the insert and delete buttons work on the row last pressed with the mouse. When the user moves the cursor with the arrow keys or Tab, the buttons still act on the earlier row, so the wrong record can be deleted. Insert and delete should act on the row the user last pressed or moved the cursor to, and afterwards the cursor should stand on that row. Cursor moves that the dialog makes itself must not choose a row, so the "click first" message still appears until the user has chosen one.

The insert and delete handlers both pass ClickedRow to the functions that change Grid. ClickedRow is written by ZosiGridMouseDown, and in the constructor only the pressed signal of ZosiGrid leads there. The view, however, has a cursor of its own, which the arrow keys and Tab move without any press. The user sees the cursor on one row while the buttons work on another, and nothing on the screen reveals the difference.

Take an issue with three records, in grid rows 1 to 3. The user presses a cell of the first record, so viewRow is 0 and ClickedRow becomes 1. Two presses of the Down key put the cursor on the third record, which is view row 2 and grid row 3. The delete button now calls DeleteKenriRow(Grid, 1), and the first record disappears although the third one is highlighted. If the user then presses OK, the wrong deletion goes to SaveKenriGrid like any intended one.

With the new wiring, the same two key presses each raise currentChanged on the view's selection model. The first calls ZosiGridMouseDown with 1 and the second with 2, so ClickedRow ends at 3. The delete button then calls DeleteKenriRow(Grid, 3), which removes the record the user is looking at. Mouse use gives the same result as before, because the pressed signal still sets the row of the pressed cell.

The obvious alternative is to drop ClickedRow and read ZosiGrid->currentIndex() in the two handlers. I reject that for two reasons. ShowGrid sets the cursor when the records are loaded, so a row would always count as chosen and the documented "click first" message for row 0 would practically never appear. ClickedRow and ZosiGridMouseDown are also public, and the tests call form.ZosiGridMouseDown(0) directly to choose a row without moving the cursor. That call has to keep its effect on the buttons.

So ClickedRow stays the single source for both handlers, and it gains a second writer. The pressed connection has to remain beside the new one. After loading, the cursor already stands on a row, and pressing that very cell does not change the current index, so currentChanged stays silent. Only pressed can tell that the user has now chosen this row.

The difficulty is that currentChanged does not say who moved the cursor. CommitEdit sets an invalid index and then sets the remembered one again, in order to make the view commit an open editor. The invalid step is easy to ignore with an isValid test, but the second step looks exactly like a user's move. A naive connection would therefore overwrite ClickedRow inside the very handlers that are about to use it.

A concrete case shows the damage. Suppose the cursor stands on grid row 4 after loading, and ZosiGridMouseDown(0) has set ClickedRow to 1. With the naive connection, InsertBtnClick would call CommitEdit, the restored cursor would set ClickedRow to 4, and the empty row would open at 4 instead of 1. Under the present lines the row opens at 1, and that must not change.

I could block the selection model's signals during CommitEdit, but that would defeat its purpose. The view itself learns about the cursor move through the same signal, and that is how it commits the editor. Instead, I let the signal run and put ClickedRow back afterwards. A small scope object holds a reference to ClickedRow and its value, and restores the value in its destructor, so the row is also right if something in between throws.

ShowGrid needs the same protection. FormActivate sets ClickedRow to 0 and then calls ShowGrid, which places the cursor at Grid.Row in column 1. Without the scope object, this placement would choose a row on the user's behalf as soon as the records are loaded. With it, ClickedRow is still 0 after the show, and an immediate press of the insert button reaches InsertKenriRow with row 0, which shows its message and changes nothing.

The cursor also has to be right after the change to Grid. Both handlers call model_->Refresh(), and since rows may have been added, that is probably a model reset, which clears the view's current cell. The user would then have no mark of the row that the next button press affects. I therefore put the cursor on ClickedRow after the refresh, in the column it was in before. Pressing delete twice then visibly removes the chosen record and the one that moved up into its place.

The target cell must be worked out before the refresh and stored as plain integers, because a QModelIndex is not reliable across a reset. If ClickedRow is 0, the target is the cell the cursor was on, so the refused press does not cost the user the cursor either. If there was no current cell at all, the view row is -1, the model returns an invalid index for it, and the cursor is left alone. The column falls back to the date column in that case.

ShowGrid can use the same helper for placing the cursor. At present it compares Grid.Row with 1 and Grid.RowCount() by hand. Grid row 0 holds the titles and rows from 1 on are the view's rows, so view row Grid.Row - 1 is valid in the model for the same values of Grid.Row. Asking the model for the index and testing its validity gives the same outcome, including the case where the current cell is left as it is.

The object that holds the row and the helpers can live in the unnamed namespace, since none of them needs access to private members. The signatures of the form's functions stay as they are, and the dialog class needs no new state. ZosiGridMouseDown keeps its name although it now also serves cursor moves, because it is public and in use. Its comment should say so, and the opening comment should state what ClickedRow follows.

A test should show the form with a few records, press a row, send Down keys to ZosiGrid and check ClickedRow and the remaining records after a delete. A second one should check that ClickedRow is 0 after the show, although the cursor is set. A third should call ZosiGridMouseDown(0) while the cursor stands on a lower row, insert, and check that grid row 1 is the empty one, that ClickedRow is still 1 and that the view's current row is 0.

@@ -5,6 +5,10 @@
  * inserting and deleting are each followed by a Refresh of the model. Records are loaded at the
  * first show, not in the constructor. Text still in an open cell editor is not yet in Grid, so the
  * insert, delete and OK handlers call CommitEdit first.
+ *
+ * ClickedRow is the grid row that insert and delete work on. It follows the user, by mouse press
+ * and by cursor move alike, but not the cursor moves that the dialog makes itself: those run under
+ * a TClickedRowKeeper. It is therefore 0 after loading, although the cursor is already set.
  */
 #include "lists/zosi_form.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +56,49 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The column of the dates, the first editable one.
+constexpr int DateCol = 1;
+
+// Every change of the view's current cell reaches ClickedRow, also one made by the dialog. Code
+// that moves the cursor or refreshes the model holds one of these, which puts ClickedRow back at
+// the end of the scope. Blocking the signal instead would keep the view from committing its editor.
+class TClickedRowKeeper {
+public:
+    explicit TClickedRowKeeper(int32_t& clickedRow) : clickedRow_(clickedRow), kept_(clickedRow) {}
+    ~TClickedRowKeeper() { clickedRow_ = kept_; }
+    TClickedRowKeeper(const TClickedRowKeeper&) = delete;
+    TClickedRowKeeper& operator=(const TClickedRowKeeper&) = delete;
+
+private:
+    int32_t& clickedRow_;
+    const int32_t kept_;
+};
+
+// A cell of the view in plain numbers, since a QModelIndex may not outlive a Refresh.
+struct TViewCell {
+    int Row = -1;  // -1 none
+    int Col = DateCol;
+};
+
+// Where the cursor belongs after an insert or delete: on the chosen row in the cursor's column, or
+// on the cursor's own cell when no row is chosen (clickedRow 0).
+TViewCell CursorTarget(const QTableView* view, int32_t clickedRow) {
+    TViewCell target;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        target.Row = current.row();
+        target.Col = current.column();
+    }
+    if (clickedRow >= 1) target.Row = clickedRow - 1;
+    return target;
+}
+
+// A cell outside the table leaves the cursor as it is.
+void PutCursor(QTableView* view, const TViewCell& cell) {
+    const QModelIndex index = view->model()->index(cell.Row, cell.Col);
+    if (index.isValid()) view->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -119,9 +167,16 @@
     layout->addLayout(buttons);
 
     // Qt emits pressed only for a valid cell, so a press on the empty area keeps the earlier
-    // ClickedRow.
+    // ClickedRow. A press on the cell that is already current changes no cursor, so pressed is
+    // needed beside currentChanged.
     connect(ZosiGrid, &QTableView::pressed, this,
             [this](const QModelIndex& index) { ZosiGridMouseDown(index.row()); });
+    // The arrow keys and Tab move the cursor without a press. The selection model exists since
+    // setModel; it reports an invalid cell when the cursor is taken away.
+    connect(ZosiGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) ZosiGridMouseDown(current.row());
+            });
     connect(InsertBtn, &QPushButton::clicked, this, [this] { InsertBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(OKbtn, &QPushButton::clicked, this, [this] { OKbtnClick(); });
@@ -156,34 +211,48 @@
     ShowGrid();
 }
 
-// The view has no title row, so grid row 3 is view row 2. Column 1 is the first editable one. A
-// Grid.Row outside the data rows leaves the current cell as it is.
+// The view has no title row, so grid row 3 is view row 2. A Grid.Row outside the data rows leaves
+// the current cell as it is. Placing the cursor here does not choose a row for insert and delete.
 void TZosiForm::ShowGrid() {
+    const TClickedRowKeeper keeper(ClickedRow);
     model_->Refresh();
-    if (Grid.Row >= 1 && Grid.Row < Grid.RowCount())
-        ZosiGrid->setCurrentIndex(model_->index(Grid.Row - 1, 1));
-}
-
+    TViewCell cell;
+    cell.Row = Grid.Row - 1;
+    PutCursor(ZosiGrid, cell);
+}
+
+// Called for a mouse press and for a cursor move: either chooses the row for insert and delete.
 void TZosiForm::ZosiGridMouseDown(int viewRow) { ClickedRow = viewRow + 1; }
 
-// The current cell is remembered and set again, so the cursor ends where it was.
+// The current cell is remembered and set again, so the cursor ends where it was. ClickedRow can
+// name another row than the cursor's, or none, and is kept too.
 void TZosiForm::CommitEdit() {
+    const TClickedRowKeeper keeper(ClickedRow);
     const QModelIndex current = ZosiGrid->currentIndex();
     // Moving the cursor commits the open editor.
     ZosiGrid->setCurrentIndex(QModelIndex());
     ZosiGrid->setCurrentIndex(current);
 }
 
+// Afterwards the cursor stands on the chosen row, which is now the empty one to fill in.
 void TZosiForm::InsertBtnClick() {
+    const TClickedRowKeeper keeper(ClickedRow);
     CommitEdit();
+    const TViewCell target = CursorTarget(ZosiGrid, ClickedRow);
     InsertKenriRow(Grid, ClickedRow);
     model_->Refresh();
-}
-
+    PutCursor(ZosiGrid, target);
+}
+
+// Afterwards the cursor stands on the record that moved up into the chosen row, the one that
+// another press would delete.
 void TZosiForm::DeleteBtnClick() {
+    const TClickedRowKeeper keeper(ClickedRow);
     CommitEdit();
+    const TViewCell target = CursorTarget(ZosiGrid, ClickedRow);
     DeleteKenriRow(Grid, ClickedRow);
     model_->Refresh();
+    PutCursor(ZosiGrid, target);
 }
 
 // When SaveKenriGrid returns false the dialog stays open with the entries still in Grid.
